Vertical node labels break names that contain a character stored as more than one UTF-16 unit, such as the rare kanji 𠮷 or a kana with a combining voiced mark. The pieces are drawn in separate cells, and the rest of the name shrinks to make room for them. Such a character should appear whole in one cell, so that these names stay readable on vertical labels.

`paintVertical` takes its number of cells from `text.size()` and fills cell `i` with `text.mid(i, 1)`. Both work in QChars, which are UTF-16 code units, while the comments speak of characters. The two agree for common kana and kanji, but not for a kanji outside the basic plane, which is a surrogate pair, nor for a base character followed by a variation selector or a combining mark. In those cases the loop calls `drawText` with half a pair or with a mark that has lost its base. Neither can give the right glyph, because each call is shaped on its own.

The count also feeds `advance`, so the damage spreads to the whole label. Take 𠮷田太郎 in a box of 224 by 70. A reader sees four characters, but `text.size()` is 5, so `advance` is min(70, 44.8) = 44.8, and the first two cells each receive one half of 𠮷. With the text split properly the count is 4, `advance` is min(70, 56) = 56, and the first cell receives the complete pair. A second case is か followed by U+3099: today it takes two cells of 70 with the mark alone in the second, and afterwards it takes one cell of 70 holding both.

I want the split to follow grapheme clusters, which is what `QTextBoundaryFinder` provides in its `Grapheme` mode. Converting to UCS-4 code points would be a smaller step and would repair the surrogate pairs, but a variation selector or a combining mark would still land in a cell of its own. Variation selectors pick particular kanji forms in Japanese names, so stopping at code points would leave a likely case broken. The finder is part of Qt Core, so it brings in no new library.

The splitting goes into a small static helper, `characters`, which collects the pieces in a `QStringList`. The finder starts at position 0, each call to `toNextBoundary` returns the end of the next cluster, and it returns -1 once the end of the text has been passed, which ends the loop. Empty text would give an empty list, and `std::max(1, count)` still guards the division then. The cell count and the drawing loop must both use this list; if only one of them did, the cells and their contents would drift apart. Splitting again on every paint is cheap for text as short as a node label.

For text in which every character is a single QChar, the count and the pieces are the same as today, so four ordinary characters in that box still get 56. A test should pin down that 𠮷田太郎 is laid out in four cells like any other name of four characters, and that a kana with U+3099 takes one cell. Comparing exact glyph pixels would depend on the installed fonts, so checking the positions of the cells is probably the sturdier choice.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace relmap {
 
@@ -72,10 +74,27 @@
     }
 
 private:
+    // Splits text into the characters a reader sees. One of them can take several QChars: a rare
+    // kanji is a surrogate pair, and a variation selector or combining mark belongs to the
+    // character before it. Drawn apart, the pieces would not form the right glyph.
+    static QStringList characters(const QString &text)
+    {
+        QStringList result;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        // The finder starts at 0 and gives -1 once it has passed the end of the text.
+        for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+            result.append(text.mid(start, end - start));
+            start = end;
+        }
+        return result;
+    }
+
     // The label lies along the turned frame; each character is turned back upright.
     void paintVertical(QPainter *painter, QFont font, const QString &text)
     {
-        const int count = int(text.size());
+        const QStringList shown = characters(text);
+        const int count = int(shown.size());
         // Each character gets a square cell. Four characters in a 224 by 70 box get min(70, 56) =
         // 56 and a font of 50 pixels; two get 70.
         const qreal advance = std::min<qreal>(m_box.height(), m_box.width() / std::max(1, count));
@@ -89,7 +108,7 @@
             painter->save();
             painter->translate(centre);
             painter->rotate(-90);
-            painter->drawText(QRectF(-advance / 2, -advance / 2, advance, advance), Qt::AlignCenter, text.mid(i, 1));
+            painter->drawText(QRectF(-advance / 2, -advance / 2, advance, advance), Qt::AlignCenter, shown.at(i));
             painter->restore();
         }
     }
